The unit cylinder, cone, sphere and capsule do not quite close. Where the last segment meets the first, vertices that stand for the same point differ by a tiny amount. The same happens around the bottom pole of the sphere and capsule, and where the capsule's upper dome joins its straight middle. Such gaps can show as pinholes, and they break any check that matches edges by position. Vertices that meet at one point should have equal coordinates. Vertex counts, vertex order, winding and sizes must stay as they are; normals may shift by rounding error.

The round shapes are swept around the y axis in kSegments steps, and each step joins point i to point i + 1. In the last step i + 1 equals kSegments, which is 12. That point should be the one where the sweep started, but ring computes it afresh from a full turn. The result is close to the first point and not equal to it.

The cause is that kTau is a float and lies slightly above the real full turn. Its sine is about 1.7e-7 instead of 0. For a radius of 0.5, ring(0, 0.5f, y) has z equal to 0, while ring(12, 0.5f, y) has z of about -8.7e-8. The x values agree, since both cosines round to 1. The cylinder therefore has a sliver of an opening along its full height at the +x side.

The sphere has the same seam, because point repeats the angle arithmetic with its own phi. It also has a second problem at the bottom. There theta is a rounded pi, whose sine is about -8.7e-8. With r at 0.5, segment 0 puts its pole vertex at x of about -4.4e-8 and segment 6 puts its own at about +4.4e-8. Twelve triangles that should share one point end on a tiny circle instead.

The capsule adds a third joint. Its domes take the equator height from the cosine of theta, which at ring 4 of 8 is about -4.4e-8. The upper dome's lowest ring thus gets y = 0.5 - 2.2e-8, which rounds to about 0.49999997. The straight middle gets exactly 0.5 from ring. The lower dome happens to round to -0.5, so just one of the two joints is off, which is easy to overlook.

These distances are far below anything a player could see as a shape error. They still matter, because a rasterizer guarantees gap-free neighbours only when the shared vertices are equal, so a stray background pixel along a seam is possible. A test or tool that pairs edges by position also finds open edges in shapes that are meant to be solid. Combined meshes are built from the same unit meshes through each part's matrix, so they inherit the mismatch.

For the seam I wrap the index inside ring with i % kSegments. Segment 12 then goes through the same arithmetic as segment 0, and ring(12, 0.5f, y) gives the z of 0 that ring(0, 0.5f, y) gives. Callers keep asking for i + 1 and need no special case for the last step. The indices in these loops are never negative, so the remainder operator is safe here.

I considered welding the vertices afterwards by snapping those closer than some tolerance. That would need a threshold and a search over every list, and it would hide the cause instead of removing it. More precise constants do not help either: the nearest float to a full turn is already in use, and its sine is still not 0. Equal coordinates follow most simply from computing each shared point in one way.

That argues for having the sphere use ring as well. A point on a unit sphere is a point on a circle of latitude, whose radius is the sine of theta and whose height is the cosine. So ring(i, at.radius, at.y) is the unit normal, and scaling it by r gives the position. For the rings between pole and equator the products are the same as today, so away from the seam those vertices do not change.

Wrapping does nothing for the poles and the equator, so latitude states those three circles outright: radius 0 at height 1, radius 1 at height 0, and radius 0 at height -1. The other rings keep using sine and cosine. With the bottom radius exactly 0, the x and z of all pole vertices are 0. Some of these zeros carry a minus sign, which is harmless, because the two zeros compare equal; a test should compare with == and not byte by byte.

At the equator the capsule's upper dome now gets 0 * 0.5 + 0.5, which is exactly 0.5, the height passed to the straight middle. Its x and z come from ring with radius 1, then multiplied by 0.5, and the middle multiplies the same cosine and sine by 0.5 directly. The two agree exactly. This relies on the equator being a ring of its own, so I add a static_assert that kRings is even; with an odd count the two domes would not be cut at the equator.

The capsule's middle and the cylinder's side are the same loop written twice, with the same corner order. I turn that loop into wall, which takes a radius and two heights. Its normals come from ring(i, 1.f, 0.f) instead of normalizing the position, so they equal the dome's normals at the equator and shading runs smoothly across the joint. Normalizing could differ from this in the last digit, and that is the one change in the cylinder's normals apart from the seam.

The half parameter of sphere makes one function build two shapes, with an offset chosen per band and an extra block when half is positive. I replace it with sphereBands, which draws a range of bands around a given centre. The sphere asks for all bands at height 0. The capsule asks for the upper half at 0.5, the lower half at -0.5, and then the wall. That keeps today's order: bands from top to bottom, then the middle.

Counts have to hold, because the scene renderer uploads these lists and primitiveVertexCount reports their size. The first and last bands still take one triangle per segment and the others take two, so a sphere remains at 504 vertices. The capsule adds 12 quads of 6 vertices for its middle, which makes 576 as before. The corner order handed to tri and quad stays the same, so triangles keep facing outward. The cone probably gets its rim from ring as well and gains the closed seam from the wrap; that is worth confirming in a test.

A test should walk the triangles of each kind, key every directed edge by its exact end positions, and require that the reversed edge occurs exactly once. The present lines fail that for all four round shapes, and the box should pass it already. I would also pin the vertex counts, the capsule's height from -1 to 1, and normals of length 1 within a small tolerance. Finally, the normals on both sides of the capsule's upper joint should be compared for equality.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle lists for five unit shapes from shared helpers, and merges placed copies of them
- * into one vertex list for a combined mesh. Round shapes are swept in kSegments steps, with cap
- * closing flat ends and sphere also serving the capsule. primitiveMesh makes a fresh list on each
- * call, while unitMesh keeps one copy of each, which bakeCombinedMesh transforms part by part,
- * recording a vertex range per sub-mesh.
+ * into one vertex list for a combined mesh. Round shapes are swept in kSegments steps from shared
+ * pieces: wall for straight sides, cap for flat ends and sphereBands for rounded ones. Vertices
+ * that meet at one point get equal coordinates, so every shape is closed. primitiveMesh makes a
+ * fresh list on each call, while unitMesh keeps one copy of each, which bakeCombinedMesh transforms
+ * part by part, recording a vertex range per sub-mesh.
  */
 #include "meshes.h"
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr int kSegments = 12;  // around the y axis
 constexpr int kRings = 8;      // pole to pole on spheres
+static_assert(kRings % 2 == 0, "the capsule is cut at the equator, which must be a ring");
+constexpr float kPi = 3.14159265359f;
 constexpr float kTau = 6.28318530718f;
 
 void tri(std::vector<MeshVertex>& out, MeshVertex a, MeshVertex b, MeshVertex c) {
@@ -28,10 +31,12 @@
   tri(out, a, c, d);
 }
 
+// Point i of a circle around the y axis. The index wraps, so the last segment ends exactly where
+// the first one starts; the sine of a rounded full turn would miss 0 and leave a gap.
 // The minus on z makes rising i turn counter-clockwise seen from above, which cap and the side
 // walls rely on for their winding. Segment 3 of 12 is a quarter turn and lands at (0, y, -radius).
 glm::vec3 ring(int i, float radius, float y) {
-  float a = kTau * static_cast<float>(i) / kSegments;
+  float a = kTau * static_cast<float>(i % kSegments) / kSegments;
   return {std::cos(a) * radius, y, -std::sin(a) * radius};
 }
 
@@ -60,14 +65,20 @@
   }
 }
 
+// A straight side from height y0 up to y1, open at both ends.
+void wall(std::vector<MeshVertex>& v, float radius, float y0, float y1) {
+  for (int i = 0; i < kSegments; ++i) {
+    glm::vec3 a0 = ring(i, radius, y0), b0 = ring(i + 1, radius, y0);
+    glm::vec3 a1 = ring(i, radius, y1), b1 = ring(i + 1, radius, y1);
+    // The unit circle at height 0 gives the outward directions.
+    glm::vec3 na = ring(i, 1.f, 0.f), nb = ring(i + 1, 1.f, 0.f);
+    quad(v, {a0, na}, {b0, nb}, {b1, nb}, {a1, na});
+  }
+}
+
 std::vector<MeshVertex> cylinder() {
   std::vector<MeshVertex> v;
-  for (int i = 0; i < kSegments; ++i) {
-    glm::vec3 a0 = ring(i, 0.5f, -0.5f), b0 = ring(i + 1, 0.5f, -0.5f);
-    glm::vec3 a1 = ring(i, 0.5f, 0.5f), b1 = ring(i + 1, 0.5f, 0.5f);
-    glm::vec3 na = glm::normalize(glm::vec3(a0.x, 0, a0.z)), nb = glm::normalize(glm::vec3(b0.x, 0, b0.z));
-    quad(v, {a0, na}, {b0, nb}, {b1, nb}, {a1, na});
-  }
+  wall(v, 0.5f, -0.5f, 0.5f);
   cap(v, 0.5f, 0.5f, true);
   cap(v, -0.5f, 0.5f, false);
   return v;
@@ -90,25 +101,38 @@
   return v;
 }
 
-// A sphere of radius r at the origin; with half > 0 the upper half is moved
-// up by `half` and the lower half down, joined by a straight band: a capsule.
-void sphere(std::vector<MeshVertex>& v, float r, float half) {
-  auto point = [&](int ringIdx, int seg, float offset) {
-    float theta = 3.14159265f * static_cast<float>(ringIdx) / kRings;  // 0 at the top
-    float phi = kTau * static_cast<float>(seg) / kSegments;
-    glm::vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi)};
+// A circle of latitude on the unit sphere: its radius around the y axis and its height.
+struct Latitude {
+  float radius;
+  float y;
+};
+
+// Circle j of kRings, counted from the top pole.
+Latitude latitude(int j) {
+  // Poles and equator are given outright: the sine and cosine of a rounded angle miss 0 there,
+  // which would open the bottom pole and part the capsule's upper dome from its wall.
+  if (j == 0) return {0.f, 1.f};
+  if (j == kRings / 2) return {1.f, 0.f};
+  if (j == kRings) return {0.f, -1.f};
+  float theta = kPi * static_cast<float>(j) / kRings;
+  return {std::sin(theta), std::cos(theta)};
+}
+
+// The bands between circles `first` and `last` of a sphere of radius r centred at (0, y, 0).
+void sphereBands(std::vector<MeshVertex>& v, int first, int last, float r, float y) {
+  auto point = [&](int ringIdx, int seg) {
+    Latitude at = latitude(ringIdx);
+    glm::vec3 n = ring(seg, at.radius, at.y);
     glm::vec3 p = n * r;
-    p.y += offset;
+    p.y += y;
     return MeshVertex{p, n};
   };
-  for (int j = 0; j < kRings; ++j)
+  for (int j = first; j < last; ++j)
     for (int i = 0; i < kSegments; ++i) {
-      // Bands above the equator move up by half, the others down.
-      float off = j < kRings / 2 ? half : -half;
       // a and d meet at the top pole and b and c at the bottom one, so the first and last bands
       // take one triangle per segment instead of a quad with a zero-area half. A sphere comes to
       // 12 * (3 + 6 * 6 + 3) = 504 vertices.
-      MeshVertex a = point(j, i, off), b = point(j + 1, i, off), c = point(j + 1, i + 1, off), d = point(j, i + 1, off);
+      MeshVertex a = point(j, i), b = point(j + 1, i), c = point(j + 1, i + 1), d = point(j, i + 1);
       if (j == 0)
         tri(v, a, b, c);
       else if (j == kRings - 1)
@@ -116,16 +140,22 @@
       else
         quad(v, a, b, c, d);
     }
-  if (half > 0.f) {
-    // The capsule's straight middle.
-    for (int i = 0; i < kSegments; ++i) {
-      // Fills the gap between the two equator rings. With r and half both 0.5 the capsule spans y
-      // from -1 to 1, twice the height of the other shapes.
-      glm::vec3 a = ring(i, r, -half), b = ring(i + 1, r, -half), c = ring(i + 1, r, half), d = ring(i, r, half);
-      glm::vec3 na = glm::normalize(glm::vec3(a.x, 0, a.z)), nb = glm::normalize(glm::vec3(b.x, 0, b.z));
-      quad(v, {a, na}, {b, nb}, {c, nb}, {d, na});
-    }
-  }
+}
+
+std::vector<MeshVertex> sphere() {
+  std::vector<MeshVertex> v;
+  sphereBands(v, 0, kRings, 0.5f, 0.f);
+  return v;
+}
+
+// Two half spheres moved apart and joined by a straight wall. It spans y from -1 to 1, twice the
+// height of the other shapes.
+std::vector<MeshVertex> capsule() {
+  std::vector<MeshVertex> v;
+  sphereBands(v, 0, kRings / 2, 0.5f, 0.5f);
+  sphereBands(v, kRings / 2, kRings, 0.5f, -0.5f);
+  wall(v, 0.5f, -0.5f, 0.5f);
+  return v;
 }
 
 }  // namespace
@@ -135,16 +165,8 @@
     case eng::PrimitiveKind::Box: return box();
     case eng::PrimitiveKind::Cylinder: return cylinder();
     case eng::PrimitiveKind::Cone: return cone();
-    case eng::PrimitiveKind::Sphere: {
-      std::vector<MeshVertex> v;
-      sphere(v, 0.5f, 0.f);
-      return v;
-    }
-    case eng::PrimitiveKind::Capsule: {
-      std::vector<MeshVertex> v;
-      sphere(v, 0.5f, 0.5f);
-      return v;
-    }
+    case eng::PrimitiveKind::Sphere: return sphere();
+    case eng::PrimitiveKind::Capsule: return capsule();
   }
   return {};
 }
